Screen reader users get correct names and selection from the app's buttons only when the reader happens to ask again. If a button's `selected` property changes, or its tooltip or the texts laid out inside it change after they were read, nothing announces it, so the old name or the old current item can stay in the reader's view. Please have these buttons report such changes to assistive technology as they happen: a new name, a new description, and becoming or ceasing to be the current one. What is reported on request must stay the same, and unchanged values must not be announced.

`ButtonAccessible` is a pull-only interface. Its comment says that role, name and state are read anew each time, and `text()` does that: it looks at the accessible name, the button's own text, the tooltip and the inner texts on every call. A client that asks therefore gets the current answer. A client that asked a moment ago and kept the answer has no way to learn that it is out of date.

That matters because assistive technology commonly keeps what it has read and relies on events to refresh it. Qt's widgets send such events for some changes themselves: as far as I know, `setText()` and `setAccessibleName()` report a changed name, and toggling a button reports its checked state. The sources that this class adds are not covered by that. A tooltip used as a name, a label used as a name, and the dynamic property `selected` are conventions of this program, so Qt has no reason to report them as changes of the button.

A concrete case is a button that shows only an icon glyph and has the tooltip "Pin". `readableText()` is meant to leave nothing of the glyph, so under the present lines `text(QAccessible::Name)` falls through to the tooltip and returns "Pin". If the tooltip then becomes "Unpin", the next read returns "Unpin", but nothing prompts that read. With the change, the first read is remembered as "Pin", the tooltip change leads to a comparison with "Unpin", and one `NameChanged` event goes out.

The second case is a button whose `selected` goes from false to true. At present the class only registers `clicked(bool)` as a controlling signal and does nothing when the property changes. With the change, a state change event naming `selected` is sent, followed by a `Selection` event, because this button is now the current one. The button that loses the mark sends only the state change, since a `Selection` event from it would point the reader at the wrong item.

I could ask the screens to send these events where they set tooltips and properties. That would spread accessibility knowledge over every caller, and a forgotten place would fail silently. The list rows and the segment rows only call `useAccessibleControls()` and otherwise rely on the factory, so the reporting belongs behind that same call. An event filter on the button sees the changes without any caller taking part.

The filter needs a `QObject`, and `ButtonAccessible` is not one. I prefer a small separate class, `ButtonWatcher`, held as a member of the interface, over giving the interface a second base class. Its lifetime then equals that of the interface, and a destroyed `QObject` stops filtering by itself. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

Three event types are enough. `DynamicPropertyChange` carries the property name, so only `selected` is acted on. `ToolTipChange` covers the tooltip, which can feed either the name or the description. `LayoutRequest` covers the inner parts: a label that gets another text, or that is shown or hidden, normally invalidates the layout around it, and that request reaches the button. For labels in nested containers it probably arrives one step later, when the container's layout has been activated.

`LayoutRequest` also arrives for many reasons that have nothing to do with text, so it must not be treated as a change in itself. The watcher compares the current value with the one last read and stays quiet if they are equal. I considered filtering events on each label instead, but then parts added later would have to be followed too, and the visibility rules of `innerTexts()` would need a second home.

The value to compare with is the one a reader was last given, not one taken when the interface is made. The class comment warns that the interface may be made while the button is still being set up, so a name taken in the constructor could be half finished and would cause a false announcement later. Hence the two remembered texts are `std::optional`: until someone has read a name or a description, there is nothing out of date and no work is done on layout requests.

This has a consequence for `text()`. The description branch currently calls `text(QAccessible::Name)` to avoid repeating the name. If that inner call also recorded the name, reading the description could mark a new name as read although the client never received it. I therefore move the two computations into the free functions `nameOf()` and `descriptionOf()`, in the style of `roleOf()`, and let only `text()` record. The order of the fallbacks stays exactly as it is, so each request returns what it returns today.

The selection works differently, because it is a plain boolean that is cheap to read at construction. The watcher starts from the property's value at that time, and a property that was never set counts as false. Setting `selected` to false for the first time therefore sends nothing, while setting it to true does. If the interface already exists while a screen is being built, the button marked as current is announced during that build, which is accurate.

Reentrancy needs care, because a handler may read the interface from inside `QAccessible::updateAccessibility()`. The remembered value is updated before the event is sent, so a nested read finds it settled and cannot trigger the same announcement again. One small overlap remains: if Qt has already reported a new button text and nobody has read it since, a later layout request can report the name once more. That costs a repeated read and gives no wrong information.

The filter must not alter how the buttons behave. It returns what `QObject::eventFilter()` returns, which is false, so every event continues to the button. Because filters run before the button handles the event, I rely on the tooltip and the property being stored before their events are sent, which is how Qt does it. The watcher is declared `mutable`, since `text()` is const and recording what was read does not change what the interface describes.

A test can install an update handler with `QAccessible::installUpdateHandler()` and count events. It should read the name "Pin", set the tooltip to "Unpin" and expect one `NameChanged`, then set the same tooltip again and expect none. With an accessible name set and the description read, a new tooltip should give `DescriptionChanged` and no `NameChanged`. Turning `selected` on should give a state change and a `Selection`, and turning it off only the state change. A label inside a laid-out button should give its event once the posted layout request has been processed.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QString>
 #include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velorin {
 
@@ -44,6 +47,24 @@
     return texts;
 }
 
+QString nameOf(const QAbstractButton* button) {
+    if (!button->accessibleName().isEmpty()) return button->accessibleName();
+    const QString own = readableText(withoutMnemonic(button->text()));
+    if (!own.isEmpty()) return own;
+    if (!button->toolTip().isEmpty()) return button->toolTip();
+    const QStringList inner = innerTexts(button);
+    return inner.isEmpty() ? QString() : inner.first();
+}
+
+QString descriptionOf(const QAbstractButton* button) {
+    if (!button->accessibleDescription().isEmpty()) return button->accessibleDescription();
+    const QString name = nameOf(button);
+    if (!button->toolTip().isEmpty() && button->toolTip() != name) return button->toolTip();
+    QStringList inner = innerTexts(button);
+    inner.removeAll(name);
+    return inner.join(QStringLiteral(", "));
+}
+
 QAccessible::Role roleOf(const QAbstractButton* button) {
     if (button->inherits("QRadioButton") || button->property("kind").toString() == QLatin1String("segment"))
         return QAccessible::RadioButton;
@@ -52,34 +73,86 @@
     return QAccessible::Button;
 }
 
+// Tells assistive technology what Qt does not report of a button by itself: that it became or
+// ceased to be the current one of a set, and that a name or description taken from its tooltip or
+// its inner texts is no longer the one that was read.
+class ButtonWatcher : public QObject {
+public:
+    explicit ButtonWatcher(QAbstractButton* button)
+        : m_button(button), m_selected(button->property("selected").toBool()) {
+        button->installEventFilter(this);
+    }
+
+    // What a reader was given last; a text nobody has read cannot be out of date.
+    void nameRead(const QString& name) { m_name = name; }
+    void descriptionRead(const QString& description) { m_description = description; }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "selected") tellSelection();
+            break;
+        case QEvent::ToolTipChange:
+        case QEvent::LayoutRequest:  // an inner text was changed, shown or hidden, perhaps
+            if (m_name) tellText(*m_name, nameOf(m_button), QAccessible::NameChanged);
+            if (m_description) tellText(*m_description, descriptionOf(m_button), QAccessible::DescriptionChanged);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The new value is kept before the event is sent: its receiver may read the button at once.
+    void tellText(QString& read, const QString& now, QAccessible::Event change) {
+        if (read == now) return;
+        read = now;
+        QAccessibleEvent event(m_button, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void tellSelection() {
+        const bool selected = m_button->property("selected").toBool();
+        if (selected == m_selected) return;
+        m_selected = selected;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateEvent(m_button, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        if (!selected) return;
+        QAccessibleEvent selectionEvent(m_button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+
+    QAbstractButton* m_button;
+    bool m_selected;
+    std::optional<QString> m_name;
+    std::optional<QString> m_description;
+};
+
 // Role, name and state are read anew each time: the interface may be made while the button is
-// still being set up.
+// still being set up. The watcher reports when they change afterwards.
 class ButtonAccessible : public QAccessibleWidget {
 public:
-    explicit ButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {
+    explicit ButtonAccessible(QAbstractButton* button)
+        : QAccessibleWidget(button, QAccessible::Button), m_watcher(button) {
         addControllingSignal(QStringLiteral("clicked(bool)"));
     }
 
     QAccessible::Role role() const override { return roleOf(button()); }
 
     QString text(QAccessible::Text t) const override {
-        const QAbstractButton* b = button();
         switch (t) {
         case QAccessible::Name: {
-            if (!b->accessibleName().isEmpty()) return b->accessibleName();
-            const QString own = readableText(withoutMnemonic(b->text()));
-            if (!own.isEmpty()) return own;
-            if (!b->toolTip().isEmpty()) return b->toolTip();
-            const QStringList inner = innerTexts(b);
-            return inner.isEmpty() ? QString() : inner.first();
+            const QString name = nameOf(button());
+            m_watcher.nameRead(name);
+            return name;
         }
         case QAccessible::Description: {
-            if (!b->accessibleDescription().isEmpty()) return b->accessibleDescription();
-            const QString name = text(QAccessible::Name);
-            if (!b->toolTip().isEmpty() && b->toolTip() != name) return b->toolTip();
-            QStringList inner = innerTexts(b);
-            inner.removeAll(name);
-            return inner.join(QStringLiteral(", "));
+            const QString description = descriptionOf(button());
+            m_watcher.descriptionRead(description);
+            return description;
         }
         default:
             return QAccessibleWidget::text(t);
@@ -140,6 +213,8 @@
         auto* tool = qobject_cast<QToolButton*>(widget());
         return tool ? tool->menu() : nullptr;
     }
+
+    mutable ButtonWatcher m_watcher;  // notes what text() hands out
 };
 
 QAccessibleInterface* buttonFactory(const QString& className, QObject* object) {
